The header says that the 32-bit lookup by relocation type ignores the flag choosing between the REL and RELA forms, but no test here holds it to that. The 32-bit cases pass that flag as false, so a lookup that began to treat RELA differently would go unnoticed. Please cover the promise: for each type from 0 to 255, a 32-bit file should get the same row, or the same unsupported-type message and error, whichever form is asked for. The row assigned to a 32-bit relocation entry should be held to the same rule. Existing checks stay as they are.

The lookups by type for the two ELF classes take the same parameters: a file, a type and a `rela` flag. For 64-bit files the flag matters, and the comment above the type table says so: types 28 and 151 exist for RELA but not for REL. For 32-bit files, `mips_howto.h` states that the lookup ignores `rela`. That is a promise to callers, and these tests should pin it down.

At present they do not. The third member of a `type_case` is the form, and the 32-bit entries around `elf32_copy` pass false for it. The comparison of the HI16 rows examines the 64-bit REL and RELA rows side by side, but its lines say nothing about the 32-bit lookup when it is asked for RELA. A change that made the 32-bit lookup consult the flag would therefore leave these checks green.

Such a mistake is plausible because the two signatures are identical. If the 32-bit lookup shared code with the 64-bit one and passed the flag through, REL calls would still behave. Type 33 shows the risk well, since it is a gap in the 32-bit class and a row in the 64-bit class. A 32-bit RELA request that strayed into the 64-bit rows would return a row where it should return null and report the type.

I want two levels of coverage. The first is a set of table cases with fixed expectations, repeating the 32-bit types with the flag set to true. For type 5 the expected name is `R_MIPS_HI16`. For type 33 the expectation is a null row and the message "in.o: unsupported relocation type 0x21". The present 32-bit cases ask these questions only with false, while the new ones ask them with true and expect the same answers. Their labels carry an `elf32_rela_` prefix, because labels become test names and must stay unique.

The second level is a sweep over the types 0 to 255 that asks the 32-bit lookup twice, first with false and then with true, and compares the results. I compare the row pointers instead of the type codes or the names. Two separate rows could share a type and a name and still differ in shift, masks or special function, as REL and RELA rows do in the 64-bit class. Pointer equality rules that out in one check.

I considered adding a fourth lookup to the existing sweep instead. That sweep counts the rows it finds and compares the count with a sum written out per table, so a fourth column would force a change to that sum for a reason unrelated to the number of rows. It would also mix two questions: what each row promises, and whether the flag matters. A separate test keeps the existing total untouched and names the broken promise when it fails.

Failures need as much care as rows. If both forms return null, pointer equality alone says little, so the sweep also compares the messages of the two lookups. The list held by `captured_messages` is shared, so the REL messages are copied before the list is cleared for the RELA lookup. I also expect exactly one message for a null row and none for a found row; otherwise two equally silent failures would pass. The error state is reset to `tav_err_none` between the lookups, so `tav_err_bad_input_value` must come from the RELA call and cannot be left over from the REL call.

I leave the error state unchecked when a row is found. The header describes the error only for unknown or empty types, and the aim here is agreement between the forms, not a new rule about successful calls.

The HI16 comparison deserves one extra check beside the 64-bit rows. There the REL row has a right shift of 16 and the RELA row a right shift of 0, so the flag clearly selects different rows. The 32-bit lookup with true should return `hi32` itself, and placing that next to the 64-bit pair makes the contrast readable. These inputs are big-endian, whereas the sweep uses a little-endian file, so the check is not a plain repetition.

Finally, `mips_elf32_assign_reloc_recipe` receives an entry and an info word but no form, so the form cannot influence the row it stores. For info word 0x105 the present check looks only at the name `R_MIPS_HI16`. I compare `entry.recipe` with the row from the type lookup for both values of the flag as well. The function probably uses that same lookup, and the header describes its result as the row of the relocation, so the pointers should agree. These extra lookups succeed and print nothing, which matters because the test later compares the complete list of messages.

@@ -57,6 +57,9 @@
 // RELA but not REL, 172 exists for 32-bit but not 64-bit, and 33 is a gap in 32-bit yet a row in
 // 64-bit. Type 200 lies past the tables rather than in a gap. Labels become test names, so they
 // must be unique and use letters, digits and underscores.
+// The 32-bit lookup ignores the form, so the elf32_rela cases repeat the types of the other 32-bit
+// cases and expect the same answers. Type 33 matters most there: a lookup that strayed into the
+// 64-bit rows would find one.
 INSTANTIATE_TEST_SUITE_P(
     Mips, HowtoByType,
     testing::Values(
@@ -71,6 +74,17 @@
         type_case{"elf32_pc23", false, false, 173, "R_MICROMIPS_PC23_S2", nullptr},
         type_case{"elf32_vtentry", false, false, 254, "R_MIPS_KIV_VTENTRY", nullptr},
         type_case{"elf32_copy", false, false, 126, "R_MIPS_COPY", nullptr},
+        type_case{"elf32_rela_empty_13", false, true, 13, nullptr, "0xd"},
+        type_case{"elf32_rela_empty_33", false, true, 33, nullptr, "0x21"},
+        type_case{"elf32_rela_empty_59", false, true, 59, nullptr, "0x3b"},
+        type_case{"elf32_rela_empty_micromips_160", false, true, 160, nullptr, "0xa0"},
+        type_case{"elf32_rela_beyond_tables_200", false, true, 200, nullptr, "0xc8"},
+        type_case{"elf32_rela_gprel7", false, true, 172, "R_MICROMIPS_GPREL7_S2", nullptr},
+        type_case{"elf32_rela_hi16", false, true, 5, "R_MIPS_HI16", nullptr},
+        type_case{"elf32_rela_mips16_pc16", false, true, 113, "R_MIPS16_PC16_S1", nullptr},
+        type_case{"elf32_rela_pc23", false, true, 173, "R_MICROMIPS_PC23_S2", nullptr},
+        type_case{"elf32_rela_vtentry", false, true, 254, "R_MIPS_KIV_VTENTRY", nullptr},
+        type_case{"elf32_rela_copy", false, true, 126, "R_MIPS_COPY", nullptr},
         type_case{"elf64_micromips_160", true, true, 160, nullptr, "0xa0"},
         type_case{"elf64_micromips_172", true, false, 172, nullptr, "0xac"},
         type_case{"elf64_rel_higher", true, false, 28, nullptr, "0x1c"},
@@ -118,6 +132,32 @@
   EXPECT_EQ(rows, (45 + 14 + 32 + 7) + (48 + 14 + 20 + 7) + (50 + 14 + 22 + 7));
 }
 
+// The 32-bit lookup takes the form flag but ignores it: the flag changes neither the row found nor
+// the report of a type that has none.
+TEST(HowtoTables, Elf32FormsShareOneSetOfRows) {
+  mips_input in(elf32_littlemips_vec);
+  captured_messages messages;
+  for (uint32_t type = 0; type < 256; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    messages.clear();
+    const tav_howto* rel = mips_elf32_howto_for_type(in.get(), type, false);
+    // A copy, because the list is emptied before the second lookup.
+    const std::vector<std::string> rel_messages = messages.all();
+    messages.clear();
+    // Reset between the lookups, so the error seen below must come from the RELA one.
+    tav_set_error(tav_err_none);
+    const tav_howto* rela = mips_elf32_howto_for_type(in.get(), type, true);
+    // The very same row: two rows of one type and name could still differ in masks or shift.
+    EXPECT_EQ(rela, rel);
+    EXPECT_EQ(messages.all(), rel_messages);
+    // Without the count, two lookups that both failed silently would agree.
+    EXPECT_EQ(messages.all().size(), rela == nullptr ? 1u : 0u);
+    if (rela == nullptr) {
+      EXPECT_EQ(tav_last_error(), tav_err_bad_input_value);
+    }
+  }
+}
+
 TEST(HowtoTables, RowsDifferBetweenClassesAndForms) {
   mips_input in32(elf32_bigmips_vec);
   mips_input in64(elf64_bigmips_vec);
@@ -132,6 +172,8 @@
   EXPECT_EQ(hi64_rel->right_shift, 16);
   EXPECT_EQ(hi64_rela->special_fn, _tav_mips_elf_apply_generic);
   EXPECT_EQ(hi64_rela->right_shift, 0);
+  // The 32-bit class has no such pair: asked for the RELA form, it answers with the same row.
+  EXPECT_EQ(mips_elf32_howto_for_type(in32.get(), R_MIPS_HI16, true), hi32);
   // The microMIPS RELA rows keep their special functions.
   EXPECT_EQ(mips_elf64_howto_for_type(in64.get(), R_MICROMIPS_HI16, true)->special_fn,
             _tav_mips_elf_apply_hi16);
@@ -285,6 +327,12 @@
   // symbol 1 with type 5, and 0x10d below is symbol 1 with type 13, a gap in the table.
   EXPECT_TRUE(mips_elf32_assign_reloc_recipe(in.get(), &entry, 0x105));  // symbol 1, HI16
   EXPECT_STREQ(entry.recipe->recipe_name, "R_MIPS_HI16");
+  // The call is not told the form, so its row has to be the one that the type lookup gives for
+  // either form.
+  for (bool rela : {false, true}) {
+    EXPECT_EQ(entry.recipe, mips_elf32_howto_for_type(in.get(), R_MIPS_HI16, rela))
+        << "rela " << rela;
+  }
   EXPECT_EQ(entry.addend_value, 3u) << "only GP-relative section relocations take the GP value";
   EXPECT_FALSE(mips_elf32_assign_reloc_recipe(in.get(), &entry, 0x10d));
   // The 64-bit word is refused as well, and its message names 0x7, taken from the low end of the
